The round-trip tests for bodies going through the modeler prove little when the OpenCASCADE check is not compiled in. For the primitives, the ACIS body that comes back is then only tested for not being null, so a transfer that lost a face, changed a surface kind or dropped a colour would still pass. In every build, these tests should compare the returned ACIS body with the one sent, by counts, surface kinds, face and edge colours and extents. The colour and transform test should also check the returned body directly. The OpenCASCADE measurements and the existing corpus comparisons must stay.

PrimitivesGoThereAndBack looks like a test of both directions, but its two halves are of very different strength. On the way in, it checks the face and edge counts of the modeler body against the table and asks each shell whether it is closed. On the way back, it asserts that the file is not null, and everything else it says about that file sits between `#ifdef MORV_HAVE_OCCT_CHECK` and `#endif`. The hook checks that follow look at calls the modeler received, not at the resulting ACIS data.

So a build without that macro accepts any ACIS file at all as the answer. Take the box of 1 by 2 by 3: the modeler body has 6 faces and 12 edges, and the test confirms both. If MdBodyToGeometry then returned a file with 5 faces, the present lines would still pass without OpenCASCADE, because the only remaining statement about the file is that the pointer is set.

The means to do better already exist further down. Traits and traitsOf collect the surface kinds, face and edge colours, and the numbers of edges, point edges, vertices, lumps and shells of an ACIS::File. They use only ACIS, Ge and Br classes, nothing from acistest. Yet their neighbour in the same namespace, bodiesOfFile, reads through acistest, which the primitive test touches only under the macro. The whole group is therefore most likely compiled under the same guard, for no reason of its own in the case of Traits.

I move Traits and traitsOf up next to toAcis, ahead of the first test, where both kinds of build compile them. The alternative is a second, smaller counting function for the primitives. That would leave two definitions of what counts as an edge, and that definition has a subtle part: an edge without a curve whose two vertices are the same is a point edge and is counted apart. I want one place that knows this.

While moving traitsOf I fold its two passes over the edges into one. The first pass only reads colours and the second only counts. Reading the colour at the top of the combined loop, before the `continue` for point edges, keeps the result identical: the colour of a point edge is still recorded, as it is today.

The comparisons at the end of the corpus test become expectSameTraits, which both round-trip tests call. It holds the same eight expectations, including the requirement that the returned body has 0 point edges, and the comment about the apex goes with them. Nothing is loosened for the real bodies. A failure will point at the line in the helper, but the corpus test already sets a SCOPED_TRACE with the path and body number, and the primitive test carries the primitive's name, so the source stays identifiable.

Counts and kinds say nothing about size or position, so I also want a geometric measure that does not need OpenCASCADE. ACIS::File::getExtents gives the box around the bodies in their placement. Its header documents it as exact for whole spheres and tori, as refining the extremes of curved edges to 1e-9 of the curve's size, and as covering the apexes of cone faces. That suits all six primitives. A small helper, placedBoxOf, expects the call to succeed and returns the box.

The extents check stays out of expectSameTraits on purpose. For faces without loops on other surfaces, getExtents samples over the bounded range, and for faces whose extremes lie inside them it counts only the edges. Corpus bodies could have sampling differences that say nothing about the transfer. They already have volume, area and face areas measured wherever the independent check can read them.

For the tolerance I take the box diagonal times 1e-6, in line with the relative 1e-6 the test already uses for volume and area. For the 1 by 2 by 3 box the diagonal is the square root of 14, about 3.74, so the corners may differ by roughly 3.7e-6. That is far above the refinement error of getExtents and far below any real change of shape.

Colours need some input, because a plain primitive probably carries none, and comparing two empty sets would prove nothing. I therefore colour the first face and, where the table gives the primitive edges, the first edge before the body goes in. The test then requires exactly one face and one edge to show those colours on the original, so the later comparison cannot become empty without notice. The sphere and the torus have 0 edges in the table, so no edge is coloured there and the expected count is 0.

Under the new lines, the box with a missing face fails in any build: surfaceKinds has 6 entries on the original and 5 on the returned file. The sphere gives one surface kind, no edges and no vertices on both sides, one coloured face, and the same box. The original's counts are also compared with the table, which ties the ACIS side and the modeler side to the same numbers.

The shell loop has a small weakness of the same sort: with no shells at all, its body does not run and the test says nothing. I add the expectation of one complex and one shell per primitive ahead of it. Each primitive is a single connected solid, and the corpus test already relies on lumps becoming complexes and shells becoming shells.

ColoursAndTransforms looks at the returned body only after sending it through the modeler a second time, so an error in one direction could be cancelled by the other. I now check the ACIS file itself before it is handed over: 6 faces showing red, and a box equal to the expected one, which is moved by (10, 5, 0). At the end, the body made without the colour helper also goes back, and its 6 faces must show no colour. That ties the empty attributes on the modeler side to what a host would receive.

What the tests pin down is therefore the result of MdBodyToGeometry in every configuration, with OpenCASCADE as the stronger measurement where it is available. Volume and area stay there, because extents cannot replace them: a body with a wrongly oriented face could still have the right box. I also reword the opening comment of the file, so that it says which properties are compared everywhere and which depend on OpenCASCADE.

@@ -1,5 +1,6 @@
-// Bodies from ACIS data into the B-rep modeler and back: counts, volume and area (checked through OpenCASCADE
-// independently of the modeler), colours, the transforms and every failure the transfers answer.
+// Bodies from ACIS data into the B-rep modeler and back: counts, surface kinds, extents and colours in every build,
+// volume and area where OpenCASCADE is there to check them independently of the modeler, the transforms and every
+// failure the transfers answer.
 #include "CreatorTestSupport.h"
 #include "Operations/MGImplBaseHelper.h"
 
@@ -70,6 +71,86 @@
   return std::unique_ptr<OdMdBody>(body);
 }
 
+// Surface kinds of the faces (sorted), the colours of faces and edges and the counts, as the file holds them.
+struct Traits
+{
+  std::vector<int> surfaceKinds;
+  std::multiset<OdUInt32> faceColours, edgeColours;
+  int edges = 0, pointEdges = 0, vertices = 0;
+  int lumps = 0, shells = 0;
+};
+
+Traits traitsOf(const ACIS::File& file)
+{
+  Traits t;
+  for (OdGsMarker i = 1; ACIS::Entity* e = file.GetEntBySubId(1, i); ++i)
+  {
+    ACIS::Face* f = static_cast<ACIS::Face*>(e);
+    std::unique_ptr<OdGeSurface> s(f->getGeSurface());
+    int kind = s ? int(s->type()) : -1;
+    if (s && s->type() == OdGe::kExternalBoundedSurface)
+    {
+      OdGeSurface* base = nullptr;
+      static_cast<OdGeExternalBoundedSurface*>(s.get())->getBaseSurface(base);
+      std::unique_ptr<OdGeSurface> owned(base);
+      kind = base ? int(base->type()) : -1;
+    }
+    t.surfaceKinds.push_back(kind);
+    OdUInt32 c;
+    if (f->getTrueColor(c))
+      t.faceColours.insert(c);
+  }
+  std::set<const OdIBrVertex*> vertices;
+  for (OdGsMarker i = 1; ACIS::Entity* e = file.GetEntBySubId(2, i); ++i)
+  {
+    const ACIS::Edge* edge = static_cast<ACIS::Edge*>(e);
+    OdUInt32 c;
+    if (edge->getTrueColor(c))
+      t.edgeColours.insert(c);
+    std::unique_ptr<OdGeCurve3d> curve(edge->brCurve());
+    if (!curve && edge->brVertex(true) == edge->brVertex(false))
+    {
+      ++t.pointEdges;
+      continue;
+    }
+    ++t.edges;
+    vertices.insert(edge->brVertex(true));
+    vertices.insert(edge->brVertex(false));
+  }
+  vertices.erase(nullptr);
+  t.vertices = int(vertices.size());
+  for (ACIS::Lump* l = file.GetBody() ? file.GetBody()->GetLump() : nullptr; l; l = l->GetNext())
+  {
+    ++t.lumps;
+    for (ACIS::Shell* s = l->GetShell(); s; s = s->GetNext())
+      ++t.shells;
+  }
+  std::sort(t.surfaceKinds.begin(), t.surfaceKinds.end());
+  return t;
+}
+
+// What a body keeps on its way through the modeler. Point edges (an apex) and the vertices only they use are left
+// out on the way.
+void expectSameTraits(const Traits& original, const Traits& back)
+{
+  EXPECT_EQ(original.surfaceKinds, back.surfaceKinds);
+  EXPECT_EQ(original.edges, back.edges);
+  EXPECT_EQ(0, back.pointEdges);
+  EXPECT_EQ(original.vertices, back.vertices);
+  EXPECT_EQ(original.lumps, back.lumps);
+  EXPECT_EQ(original.shells, back.shells);
+  EXPECT_EQ(original.faceColours, back.faceColours);
+  EXPECT_EQ(original.edgeColours, back.edgeColours);
+}
+
+// The box around the bodies of the file in their placement.
+OdGeExtents3d placedBoxOf(const ACIS::File& file)
+{
+  OdGeExtents3d box;
+  EXPECT_TRUE(file.getExtents(box));
+  return box;
+}
+
 std::unique_ptr<ACIS::File> toAcis(OdMdBody& body)
 {
   OdRxObjectPtr result;
@@ -86,16 +167,35 @@
 {
   const Primitive& p = GetParam();
   OdRxObjectImpl<PlainNrGeometry> g;
-  g.setAcisFile(newFile(p.make));
+  std::unique_ptr<ACIS::File> original(newFile(p.make));
+  // A face and an edge of their own colour; a whole sphere or torus has no edge to colour.
+  const OdUInt32 faceColour = OdCmEntityColor(10, 20, 30).color();
+  const OdUInt32 edgeColour = OdCmEntityColor(40, 50, 60).color();
+  EXPECT_TRUE(original->SetSubentColor(original->GetEntBySubId(1, 1), faceColour, 0, 3, false));
+  if (p.edges > 0)
+  {
+    EXPECT_TRUE(original->SetSubentColor(original->GetEntBySubId(2, 1), edgeColour, 0, 3, false));
+  }
+  const Traits traits = traitsOf(*original);
+  const OdGeExtents3d box = placedBoxOf(*original);
+  EXPECT_EQ(p.faces, (int)traits.surfaceKinds.size());
+  EXPECT_EQ(p.edges, traits.edges);
+  EXPECT_EQ(1u, traits.faceColours.count(faceColour));
+  EXPECT_EQ(p.edges > 0 ? 1u : 0u, traits.edgeColours.count(edgeColour));
+  g.setAcisFile(original.release());
   std::unique_ptr<OdMdBody> body = toModeler(g);
   ASSERT_NE(nullptr, body.get());
   EXPECT_EQ(p.faces, (int)body->getFaces().size());
   EXPECT_EQ(p.edges, (int)body->getEdges().size());
+  EXPECT_EQ(1u, body->complexes().size());
+  EXPECT_EQ(1u, body->getShells().size());
   for (const OdMdShell* s : body->getShells())
     EXPECT_TRUE(s->isClosed());
 
   std::unique_ptr<ACIS::File> back = toAcis(*body);
   ASSERT_NE(nullptr, back.get());
+  expectSameTraits(traits, traitsOf(*back));
+  EXPECT_TRUE(box.isEqualTo(placedBoxOf(*back), OdGeTol(box.diagonal().length() * 1e-6)));
 #ifdef MORV_HAVE_OCCT_CHECK
   acistest::OcctCheck check = acistest::checkWithOcct(*back);
   EXPECT_TRUE(check.converted) << check.problem;
@@ -143,6 +243,9 @@
   }
   std::unique_ptr<ACIS::File> back = toAcis(*body);
   ASSERT_NE(nullptr, back.get());
+  // The ACIS body itself shows the colour on its six faces and lies where both transforms put it.
+  EXPECT_EQ(6u, traitsOf(*back).faceColours.count(red.color()));
+  EXPECT_TRUE(placedBoxOf(*back).isEqualTo(expected, OdGeTol(1e-6)));
   OdRxObjectImpl<PlainNrGeometry> again;
   again.setAcisFile(back.release());
   std::unique_ptr<OdMdBody> second = toModeler(again);
@@ -156,6 +259,11 @@
   std::unique_ptr<OdMdBody> plain = toModeler(g, false);
   for (const OdMdFace* f : plain->getFaces())
     EXPECT_TRUE(f->attributes().isEmpty());
+  std::unique_ptr<ACIS::File> uncoloured = toAcis(*plain);
+  ASSERT_NE(nullptr, uncoloured.get());
+  const Traits bare = traitsOf(*uncoloured);
+  EXPECT_EQ(6u, bare.surfaceKinds.size());
+  EXPECT_TRUE(bare.faceColours.empty());
 }
 
 namespace
@@ -357,67 +465,6 @@
   if (text.compare(0, 5, "body ") == 0)
     text = "700 0 1 0 \n7 Morvane 8 ACIS 7.0 24 Mon Dec 14 06:41:15 2026 \n1 1e-06 1e-10 \n" + text;
   return acistest::readEachBody(text);
-}
-
-// Surface kinds of the faces (sorted) and the colours of faces and edges, as the file holds them.
-struct Traits
-{
-  std::vector<int> surfaceKinds;
-  std::multiset<OdUInt32> faceColours, edgeColours;
-  int edges = 0, pointEdges = 0, vertices = 0;
-  int lumps = 0, shells = 0;
-};
-
-Traits traitsOf(const ACIS::File& file)
-{
-  Traits t;
-  for (OdGsMarker i = 1; ACIS::Entity* e = file.GetEntBySubId(1, i); ++i)
-  {
-    ACIS::Face* f = static_cast<ACIS::Face*>(e);
-    std::unique_ptr<OdGeSurface> s(f->getGeSurface());
-    int kind = s ? int(s->type()) : -1;
-    if (s && s->type() == OdGe::kExternalBoundedSurface)
-    {
-      OdGeSurface* base = nullptr;
-      static_cast<OdGeExternalBoundedSurface*>(s.get())->getBaseSurface(base);
-      std::unique_ptr<OdGeSurface> owned(base);
-      kind = base ? int(base->type()) : -1;
-    }
-    t.surfaceKinds.push_back(kind);
-    OdUInt32 c;
-    if (f->getTrueColor(c))
-      t.faceColours.insert(c);
-  }
-  for (OdGsMarker i = 1; ACIS::Entity* e = file.GetEntBySubId(2, i); ++i)
-  {
-    OdUInt32 c;
-    if (static_cast<ACIS::Edge*>(e)->getTrueColor(c))
-      t.edgeColours.insert(c);
-  }
-  std::set<const OdIBrVertex*> vertices;
-  for (OdGsMarker i = 1; ACIS::Entity* e = file.GetEntBySubId(2, i); ++i)
-  {
-    const ACIS::Edge* edge = static_cast<ACIS::Edge*>(e);
-    std::unique_ptr<OdGeCurve3d> curve(edge->brCurve());
-    if (!curve && edge->brVertex(true) == edge->brVertex(false))
-    {
-      ++t.pointEdges;
-      continue;
-    }
-    ++t.edges;
-    vertices.insert(edge->brVertex(true));
-    vertices.insert(edge->brVertex(false));
-  }
-  vertices.erase(nullptr);
-  t.vertices = int(vertices.size());
-  for (ACIS::Lump* l = file.GetBody() ? file.GetBody()->GetLump() : nullptr; l; l = l->GetNext())
-  {
-    ++t.lumps;
-    for (ACIS::Shell* s = l->GetShell(); s; s = s->GetNext())
-      ++t.shells;
-  }
-  std::sort(t.surfaceKinds.begin(), t.surfaceKinds.end());
-  return t;
 }
 }  // namespace
 
@@ -484,16 +531,7 @@
         for (size_t i = 0; i < a.size(); ++i)
           EXPECT_NEAR(a[i], b[i], 1e-6 * std::max(1.0, a[i]));
       }
-      // Point edges (an apex) and the vertices only they use are left out on the way.
-      const Traits again = traitsOf(*back);
-      EXPECT_EQ(traits.surfaceKinds, again.surfaceKinds);
-      EXPECT_EQ(traits.edges, again.edges);
-      EXPECT_EQ(0, again.pointEdges);
-      EXPECT_EQ(traits.vertices, again.vertices);
-      EXPECT_EQ(traits.lumps, again.lumps);
-      EXPECT_EQ(traits.shells, again.shells);
-      EXPECT_EQ(traits.faceColours, again.faceColours);
-      EXPECT_EQ(traits.edgeColours, again.edgeColours);
+      expectSameTraits(traits, traitsOf(*back));
     }
   EXPECT_GE(bodies, 5) << "the fixture bodies were read";
   EXPECT_GE(measured, 5) << "the fixture bodies were measured";
